A very long app name makes the default disk image background useless: the title shrinks with no lower limit until it fits its allowed width, so it can end up a few points tall, and nobody can read it.

The title should stay legible. Once it would have to go below 12 points, shorten the name with an ellipsis in its middle, so that its start, its end and "for Mac" stay readable within the allowed width. Titles that fit at 12 points or more must look as they do today. If too little of the name would survive the cut, keep shrinking as now.

`drawTitle` measures the name in bold and the suffix in regular weight at `kTitleFontSize`, which is 32. If the sum is wider than `layout.titleWidth`, it scales the font size by the ratio of the two widths. The only guard is that the natural width must be at least 1, which protects the division. The resulting size has no lower bound, so the longer the name is, the smaller the title gets.

Two inputs show the difference. With a natural width of 500 and 400 allowed, the size becomes 32 * 400 / 500 = 25.6, which reads well. With a natural width of 2000 and the same 400 allowed, the size becomes 6.4. The text still fits, but at that size it is a grey line rather than a title, and a larger pixel ratio does not make it any bigger in points.

I want a floor of 12 points, which is a common size for small interface text. Since the standard size is 32, the floor is reached once the allowed width falls below 12/32, or 0.375, of the natural width. For 400 points of room, that means a natural width above roughly 1067. The 25.6 case is far from this limit and keeps its size, while the 6.4 case is the one that changes.

At the floor, something has to give, because the full title is too wide there. Drawing it anyway would break the promise of `titleWidth`, which is the widest the title may be drawn. Dropping the suffix gains only a small fixed amount, so it cannot help a name that is several times too long. Shortening the name is the option that works for any length.

A second line would keep more of the name, but it needs vertical room. The layout gives a top edge and a width for the title and no height, so I would have to derive the free space from the icon positions and still need a cut for names that overflow two lines. One line with an ellipsis keeps the title in the place it already has.

I take the characters out of the middle. The start of a name identifies the app, and the end often carries an edition or a version, so both are worth more than what lies between them. The kept characters are split evenly, and an odd one goes to the start. Spaces next to the ellipsis are trimmed, so that it does not float between two gaps.

`QFontMetricsF::elidedText` could do a middle cut, but it returns only the text and not how much of the name survived. I need that number, because a title such as "A…e for Mac" is worse than a small complete one. I therefore choose the cut myself and require at least eight kept characters, four on each side. If that many do not fit at 12 points, the code falls back to today's proportional shrinking. As a consequence, a name of eight characters or fewer is never cut, even in a very narrow window.

The cut must not split what a reader sees as one character. A `QString` index can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and I count kept characters in those units instead of in UTF-16 code units. It needs an extra include, as do `std::vector` for the positions and `<algorithm>` for `std::max`.

To find the longest version that fits, I search by halving over the number of kept characters, from eight up to one less than the whole name. Each candidate is measured as a complete title, suffix included, and is remembered only if its width is at most the allowed width. Kerning or shaping can make widths slightly uneven from one count to the next, so the result might miss the very longest candidate by a character, but whatever is returned has been measured to fit.

Text widths need not scale exactly with the font size, which the present code already acknowledges by measuring again at the final size. The same matters at the floor: a computed size of 11.98 may belong to a title that does fit at 12. I therefore measure the complete title at 12 first and use it if it fits, and only then start cutting. That avoids losing a letter to a rounding difference.

Measuring now happens in several places: at the standard size, at the floor, for each candidate and at a shrunken size. At present, the lambda and the lines after it already repeat the same two font metrics. I gather the fonts, both widths, the larger ascent and the text to draw in one small struct filled by one function. `drawTitle` then only fits the title and draws it, and it cannot draw a name other than the one that was measured.

For titles that are not cut, the picture should stay the same. The condition for shrinking keeps its form, the size formula is the same, the width is still the sum of the same two advances, and the pen still starts at half of what remains beside the text, one ascent below `titleTop`. The one small exception is the near-12 case above, where a title may be drawn at 12 instead of a hair below it.

The signatures of `renderImage` and `renderToFile` do not change. The Finder preview calls the former, and the disk image builder calls the latter, which renders through `renderImage`, so both show the same shortened name. Only the drawn text is affected, because the struct holds its own copy of the name and the caller's string is left alone.

Tests should pin down a few things with a name of several hundred characters. The dark pixels of the title should stay within `titleWidth`, centred in the window, and be clearly taller than a title of a few points would be. A name that fits at the standard size should give the same picture as before. A layout whose `titleWidth` is too small for eight characters and the suffix should still draw a complete, shrunken title. Exact pixel widths depend on the installed fonts, so those checks need some tolerance.

@@ -4,6 +4,8 @@
  * a scale maps these to pixels, so the same code serves any pixel ratio. renderImage reports
  * failure with a null image; renderToFile turns that into an exception, encodes the picture as PNG
  * and writes it out.
+ * A title that is too wide shrinks down to a legible size; beyond that, the middle of the name
+ * gives way to an ellipsis.
  */
 #include "DMGBackgroundRenderer.h"
 
@@ -17,8 +19,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // The start colour lies at the bottom edge and the slightly lighter end colour at the top, as the
 // gradient runs upwards.
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr double kTitleFontSize = 32;
+// A title that would have to be smaller than this has its name cut instead.
+constexpr double kMinimumTitleFontSize = 12;
+// The fewest characters of a cut name, four on each side of the ellipsis. With less than that the
+// name could not be recognised, and a small but complete title is the better choice.
+constexpr std::size_t kShortestCutName = 8;
 const QString kTitleSuffix = QStringLiteral(" for Mac");
 // Size of the drop arrow, as the right-pointing arrow symbol at 36 points, regular weight.
 constexpr double kArrowWidth = 36;
@@ -55,41 +65,109 @@
     return font;
 }
 
-// Draws the name in bold and the suffix in regular weight as one centred line, shrinking both
-// together if they are wider than the layout allows. The title never grows beyond its standard
-// size.
-void drawTitle(QPainter &painter, const QString &name, const DMGInstallerLayout &layout, double width)
-{
-    double size = kTitleFontSize;
-    auto measure = [&](double fontSize) {
-        const QFontMetricsF bold(titleFont(fontSize, true), painter.device());
-        const QFontMetricsF regular(titleFont(fontSize, false), painter.device());
-        return bold.horizontalAdvance(name) + regular.horizontalAdvance(kTitleSuffix);
+// The title at one font size: the name as it is drawn, both fonts and their measurements in points.
+struct TitleLine
+{
+    QString name;
+    QFont nameFont;
+    QFont suffixFont;
+    double nameWidth = 0;
+    double suffixWidth = 0;
+    double ascent = 0;
+
+    double width() const { return nameWidth + suffixWidth; }
+};
+
+TitleLine measureTitle(const QString &name, double size, QPaintDevice *device)
+{
+    TitleLine line;
+    line.name = name;
+    line.nameFont = titleFont(size, true);
+    line.suffixFont = titleFont(size, false);
+    const QFontMetricsF nameMetrics(line.nameFont, device);
+    const QFontMetricsF suffixMetrics(line.suffixFont, device);
+    line.nameWidth = nameMetrics.horizontalAdvance(name);
+    line.suffixWidth = suffixMetrics.horizontalAdvance(kTitleSuffix);
+    // Text is drawn from its baseline, so the larger ascent is added to the top edge to place both
+    // fonts on one line.
+    line.ascent = std::max(nameMetrics.ascent(), suffixMetrics.ascent());
+    return line;
+}
+
+// Replaces the middle of the name with an ellipsis, keeping as many characters as maxWidth allows.
+// The start identifies the app and the end often carries its edition, so both stay. Gives nothing
+// if fewer than kShortestCutName characters would be left.
+std::optional<TitleLine> cutTitle(const QString &name, double size, double maxWidth, QPaintDevice *device)
+{
+    // Cuts fall only between whole characters, never inside an emoji or an accented letter.
+    std::vector<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto position = finder.position(); position != -1; position = finder.toNextBoundary())
+        boundaries.push_back(position);
+    const std::size_t characters = boundaries.size() - 1;
+
+    // An odd character goes to the start. Spaces beside the ellipsis are dropped.
+    auto cutName = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        return name.left(boundaries[head]).trimmed() + QStringLiteral("…")
+            + name.mid(boundaries[characters - tail]).trimmed();
     };
+
+    // Halves the range of possible lengths; only a title that was measured to fit is kept.
+    std::optional<TitleLine> best;
+    std::size_t low = kShortestCutName;
+    std::size_t high = characters - 1;
+    while (low <= high) {
+        const std::size_t kept = low + (high - low) / 2;
+        const TitleLine line = measureTitle(cutName(kept), size, device);
+        if (line.width() <= maxWidth) {
+            best = line;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
+// Chooses the font size, and the cut if one is needed, that bring the title within maxWidth.
+TitleLine fitTitle(const QString &name, double maxWidth, QPaintDevice *device)
+{
+    const TitleLine standard = measureTitle(name, kTitleFontSize, device);
     // With a natural width of 500 and 400 allowed, the size becomes 32 * 400 / 500 = 25.6. The
     // lower bound of 1 keeps the division away from zero.
-    const double naturalWidth = measure(size);
-    if (naturalWidth >= 1 && layout.titleWidth / naturalWidth < 1)
-        size = kTitleFontSize * layout.titleWidth / naturalWidth;
-
-    const QFont bold = titleFont(size, true);
-    const QFont regular = titleFont(size, false);
-    const QFontMetricsF boldMetrics(bold, painter.device());
-    const QFontMetricsF regularMetrics(regular, painter.device());
-    // Measured again at the final size, since text widths need not scale exactly with the font
-    // size.
-    const double textWidth = boldMetrics.horizontalAdvance(name) + regularMetrics.horizontalAdvance(kTitleSuffix);
-    // Text is drawn from its baseline, so the larger ascent is added to the top edge to place both
-    // fonts on one line.
-    const double ascent = std::max(boldMetrics.ascent(), regularMetrics.ascent());
+    const double naturalWidth = standard.width();
+    if (naturalWidth >= 1 && maxWidth / naturalWidth < 1) {
+        const double size = kTitleFontSize * maxWidth / naturalWidth;
+        if (size < kMinimumTitleFontSize) {
+            // The complete title may just fit after all, since text widths need not scale exactly
+            // with the font size.
+            const TitleLine smallest = measureTitle(name, kMinimumTitleFontSize, device);
+            if (smallest.width() <= maxWidth)
+                return smallest;
+            if (const std::optional<TitleLine> cut = cutTitle(name, kMinimumTitleFontSize, maxWidth, device))
+                return *cut;
+        }
+        // Measured again at the final size, for the same reason.
+        return measureTitle(name, size, device);
+    }
+    return standard;
+}
+
+// Draws the name in bold and the suffix in regular weight as one centred line, fitted to the width
+// that the layout allows. The title never grows beyond its standard size.
+void drawTitle(QPainter &painter, const QString &name, const DMGInstallerLayout &layout, double width)
+{
+    const TitleLine title = fitTitle(name, layout.titleWidth, painter.device());
 
     // The text's top edge sits titleTop below the window's top.
-    QPointF pen((width - textWidth) * 0.5, layout.titleTop + ascent);
+    QPointF pen((width - title.width()) * 0.5, layout.titleTop + title.ascent);
     painter.setPen(Qt::black);
-    painter.setFont(bold);
-    painter.drawText(pen, name);
-    pen.rx() += boldMetrics.horizontalAdvance(name);
-    painter.setFont(regular);
+    painter.setFont(title.nameFont);
+    painter.drawText(pen, title.name);
+    pen.rx() += title.nameWidth;
+    painter.setFont(title.suffixFont);
     painter.drawText(pen, kTitleSuffix);
 }
 
